The pad settings view tests check each record only after a control has changed and note merely that a report arrived. A view that reported first and stored afterwards would therefore pass, although the page spreads the record over the element's pads as soon as it is told. The tests should establish that the new value is already in the edited record when the report comes, for the fader, CC button, MIDI note and chromatic keyboard views. They should also cover returning to the Global channel, typing an out-of-range number, choosing a note where none was shown, and clicking both swatch sets of a keyboard.

The `Reports` helper stores a pair for each call to `onPadChanged`: the pad index and the `PadData` pointer. The pointer says which record was reported but nothing about its contents at that moment. By the time a test looks through it, the record holds whatever the last change left there.

This matters because of how the program uses the callback. The page that owns the records spreads an edited record over the pads of its element when the view reports, so a view that reports before it writes would hand the page the old value. The user would probably see each choice take effect one step late.

The fader case shows the gap. After three changes it expects three calls, and it expects `r.calls[0]` to equal `std::make_pair (12, &pad)`. Suppose the view called `onPadChanged` first and wrote the channel afterwards: the pair would be the same, the count would be three, and `pad.colour` would still end up as `briselPadColours[4]`. With a copy taken inside the callback, `r.stored[0].channel` would still hold the earlier channel instead of 0, and the check would fail.

So I let `Reports` keep a second vector, `stored`, with one `PadData` copy per call, filled in the same lambda that fills `calls`. I leave `calls` as it is, because the existing checks on `r.calls[0]` depend on its element type and still say something useful about identity. Putting the copy into the same element would mean rewriting those checks for no gain.

The keyboard view needs one more thing. Its report carries the primary, while the octave goes into the settings record, so copying the reported record would miss the edit. An optional second parameter of `attach` names the record to copy, and without it the reported record is copied. The alternative is a hand-written lambda in each keyboard test, but that would duplicate the helper and lose the link between the two vectors.

For the fader, the copies also separate the three changes from one another. The first copy should have channel 0 and still have `param1` at 200, the second should have `param1` at 5 and the colour still at 0xFF123456, and the third should have the swatch colour. This pins down that changing the channel does not quietly write the spinner's limited value into the record, which the final state cannot reveal once the spinner has been set to 5.

Two further fader inputs belong here. Choosing item ID 17 should show "Global" and store 16, the opposite direction to the choice that stores channel 0. Typing "300" and committing it should leave the spinner at 127 and put 127 into the reported copy, where the previous report had 5. The spinner's `commitText` is documented to clamp the text, show the result and report it, so this follows from its contract. I pass `false` to `setText` so that only the commit can cause the report.

For these two I look at `r.stored.back()`. If no report came for the typed number, the last copy would still have `param1` at 5 and the check would fail, so a separate count is unnecessary. The existing assertion that three calls have arrived already guarantees that the vector is not empty.

The CC button case currently checks only that the combo starts blank and that choosing ID 4 leaves `cc.mode` at 4. I attach a `Reports` just before that choice and also check that the mode is still 3 at that point, because the blank combo must not have altered the record. One report should follow, carrying pad 3 and the address of `cc`, and its copy should have mode 4.

The MIDI note case stops once it has shown that the unknown note 14 survives opening the view. The interesting part is what happens when the user goes on editing. Choosing octave ID 6 should store 5 and leave the note at 14, since the user has not touched the note. Choosing note ID 3 should then show "D" and store 2. The copies give 5 and 14 for the first report and 2 for the second. I infer that these combos number their items one above the stored value, as the fader's channel combo does; the octave and start note combos of the other views behave this way.

The swatches of a keyboard go into a test of their own, because the existing keyboard test ends by expecting `settings.colour` to be `briselPadColours[2]`, and a secondary click there would break that check. The new test clicks ordinary swatch 3 and expects only the primary's colour to change, then clicks secondary swatch 1 and expects only the settings colour to change. Both clicks are followed by a short run of the message loop, because `triggerClick` merely posts the click. Here I avoid an exact number of reports: a swatch was already selected, and whether deselecting it causes a report of its own is probably a detail of the button group. The last copy must hold the new colour, and every report after the secondary click must name pad 40 and the primary.

One lifetime point needs care. The lambda now captures a pointer to the edited record as well as `this`, so both must stay in place while the view can report. In these tests the records and the helper are locals of the same test body, so that holds. No existing expectation is weakened, and the views themselves need no change, since the checks describe what their interface already promises.

@@ -15,12 +15,24 @@
 
 namespace
 {
-    // Collects the reports of one view in the order they arrive. The callback captures this, so
+    // Collects the reports of one view in the order they arrive, each with a copy of the edited
+    // record as it stood at that moment: the page spreads the record over the element's pads when
+    // it gets the report, so the new value has to be there by then. The callback captures this, so
     // the object must stay at its address for as long as the view can report.
     struct Reports
     {
-        void attach (BriselPadSettingsView& v) { v.onPadChanged = [this] (int pad, PadData* r) { calls.push_back ({ pad, r }); }; }
+        // edited is the record to copy where that is not the reported one (a keyboard's settings).
+        void attach (BriselPadSettingsView& v, const PadData* edited = nullptr)
+        {
+            v.onPadChanged = [this, edited] (int pad, PadData* r)
+            {
+                calls.push_back ({ pad, r });
+                stored.push_back (edited != nullptr ? *edited : *r);
+            };
+        }
+
         std::vector<std::pair<int, PadData*>> calls;
+        std::vector<PadData> stored;   // one for each call
     };
 }
 
@@ -58,6 +70,21 @@
     EXPECT_EQ (pad.colour, briselPadColours[4]);
     ASSERT_EQ (r.calls.size(), 3u);
     EXPECT_EQ (r.calls[0], std::make_pair (12, &pad));
+    // Each report finds its own change in the record and the fields of the later ones untouched.
+    EXPECT_EQ (r.stored[0].channel, 0);
+    EXPECT_EQ (r.stored[0].param1, 200);
+    EXPECT_EQ (r.stored[1].param1, 5);
+    EXPECT_EQ (r.stored[1].colour, 0xFF123456);
+    EXPECT_EQ (r.stored[2].colour, briselPadColours[4]);
+
+    channel->setSelectedId (17, juce::sendNotificationSync);   // "Global", stored as 16
+    EXPECT_EQ (channel->getText(), "Global");
+    EXPECT_EQ (r.stored.back().channel, 16);
+    // A number typed beyond the limit is stored as the spinner then shows it.
+    fader.getSpinner (0)->getEditor().setText ("300", false);
+    fader.getSpinner (0)->commitText();
+    EXPECT_EQ (fader.getSpinner (0)->getValue(), 127);
+    EXPECT_EQ (r.stored.back().param1, 127);
 
     PadData cc;
     // Mode 3 has no item in the combo, which therefore stays blank. Here the item ID is the stored
@@ -66,8 +93,14 @@
     BriselCCButtonSettingsView ccView (3, &cc);
     auto* mode = ccView.findCombo ("ModeCombo");
     EXPECT_EQ (mode->getText(), "");
+    EXPECT_EQ (cc.mode, 3);
+    Reports ccReports;
+    ccReports.attach (ccView);
     mode->setSelectedId (4, juce::sendNotificationSync);
     EXPECT_EQ (cc.mode, 4);
+    ASSERT_EQ (ccReports.calls.size(), 1u);
+    EXPECT_EQ (ccReports.calls[0], std::make_pair (3, &cc));
+    EXPECT_EQ (ccReports.stored[0].mode, 4);
 
     PadData note;
     // Note 14 is outside the twelve note names, so the combo is blank and the record keeps 14.
@@ -77,6 +110,17 @@
     EXPECT_EQ (noteView.findCombo ("NoteCombo")->getText(), "");
     EXPECT_EQ (noteView.findCombo ("OctaveCombo")->getText(), "-2");
     EXPECT_EQ (note.note, 14);
+
+    // Choosing an octave leaves the unknown note alone; choosing a note replaces it.
+    Reports noteReports;
+    noteReports.attach (noteView);
+    noteView.findCombo ("OctaveCombo")->setSelectedId (6, juce::sendNotificationSync);   // "3"
+    noteView.findCombo ("NoteCombo")->setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (noteView.findCombo ("NoteCombo")->getText(), "D");
+    ASSERT_EQ (noteReports.stored.size(), 2u);
+    EXPECT_EQ (noteReports.stored[0].octaves, 5);
+    EXPECT_EQ (noteReports.stored[0].note, 14);
+    EXPECT_EQ (noteReports.stored[1].note, 2);
 }
 
 TEST (BriselPadSettingsViews, KeyboardViewsEditTheSettingsRecordButReportThePrimary)
@@ -90,7 +134,7 @@
     // record. The octave goes into settings, yet the report carries the primary's address.
     ChromaticKeyboardSettingsView view (40, &primary, &settings);
     Reports r;
-    r.attach (view);
+    r.attach (view, &settings);
     EXPECT_TRUE (view.getSecondarySwatches()[2]->getToggleState());
     EXPECT_TRUE (view.getSwatches()[5]->getToggleState());
 
@@ -98,6 +142,7 @@
     EXPECT_EQ (settings.octaves, 7);
     ASSERT_EQ (r.calls.size(), 1u);
     EXPECT_EQ (r.calls[0].second, &primary);
+    EXPECT_EQ (r.stored[0].octaves, 7);   // in the settings record by the time of the report
 
     bool removed = false;
     view.onRemoved = [&] { removed = true; };
@@ -108,6 +153,35 @@
     EXPECT_EQ (primary.type, emptyPad);
     EXPECT_EQ (settings.octaves, 7);
     EXPECT_EQ (settings.colour, briselPadColours[2]);
+}
+
+TEST (BriselPadSettingsViews, EachSwatchSetOfAKeyboardEditsTheRecordItShows)
+{
+    PadData primary, settings;
+    primary.type = settings.type = chromaticKeyboard;
+    primary.colour = briselPadColours[5];
+    settings.colour = briselPadColours[2];
+    ChromaticKeyboardSettingsView view (40, &primary, &settings);
+
+    Reports ordinary;
+    ordinary.attach (view);
+    view.getSwatches()[3]->triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (primary.colour, briselPadColours[3]);
+    EXPECT_EQ (settings.colour, briselPadColours[2]);
+    ASSERT_FALSE (ordinary.stored.empty());
+    EXPECT_EQ (ordinary.stored.back().colour, briselPadColours[3]);
+
+    Reports secondary;
+    secondary.attach (view, &settings);
+    view.getSecondarySwatches()[1]->triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (settings.colour, briselPadColours[1]);
+    EXPECT_EQ (primary.colour, briselPadColours[3]);
+    ASSERT_FALSE (secondary.stored.empty());
+    EXPECT_EQ (secondary.stored.back().colour, briselPadColours[1]);
+    for (auto& call : secondary.calls)
+        EXPECT_EQ (call, std::make_pair (40, &primary));
 }
 
 TEST (BriselPadSettingsViews, ThePageOpensTheElementsViewAndRemoveClearsTheElement)
